probe() takes the creation time, the date and the maker from the container's tags and nowhere else. Some files carry them on a stream instead: Ogg and Opus keep their comments there, so such a recording comes back with no date although the file holds one. When the container leaves one of these three fields empty, fill it from the streams' tags, with the first stream in file order that has a value winning. A value given by the container must stay as it is. Both probing routes should follow this rule, and odd stream tags must not cost the record.

Both routes finish by building a list of name and value pairs from the container's tags and passing it to fill_tags, which sets info.created, info.fecha and info.make. In probe_av the list comes from ic->metadata, and in probe_from_ffprobe_json it comes from the container's "tags" object. The tags of the individual streams do not reach fill_tags in either route. If the container has no date, info.fecha ends as empty text, whatever the streams say.

That matters because FFmpeg does not put every file's tags on the container. For Ogg, and so for Opus in Ogg, it attaches the comment header to the stream, and ffprobe prints it under that stream's own "tags". A recorder file with a DATE comment therefore probes as undated. The clip record elsewhere has a creation timestamp, and a clip can be placed by recording time alone, so a lost date probably weakens that placement.

The natural rule is that the container keeps priority and the streams fill in what is empty. fill_tags can express this itself if it assigns a field only while that field is still empty. Then I call it once for the container and once per stream, in file order, and the ranking follows from the order of the calls. The has_created and has_fecha flags also stop being useful: created and fecha start as empty strings, so the conditional that chooses between the value and "" gives the same result as the plain string.

I consider merging the container's and the streams' tags into one list, but fill_tags lets a later name win over an earlier one. A stream's creation_time would then override the container's, unless I put the streams first and in reverse order, which is easy to misread. Separate calls also keep the maker ranking within one source: a container that has only com.android.manufacturer keeps that value, even if a stream carries a plain make tag.

Another choice is to read tags just from the video and audio streams that the probe accepts. That needs extra state carried out of each stream loop, and it would ignore a date that sits on a timecode or data stream. A recording date is a fact about the file, so any stream may supply it. Going through the streams after the container's tags is simpler, and it can be written the same way in both routes.

The JSON route needs some care with types. A container tag whose value is not text rejects the whole record, and I leave that alone. Stream tags have no influence on these three fields today, so an odd one should not start costing a caller the record. stream_tags therefore returns an empty list when "tags" is missing or is not an object, and it passes over single values that are not strings. The comment about tag values has to say that the strict rule concerns the container.

In the library route the dictionary walk is written inline for ic->metadata, and I now need it for each stream as well. Moving it into dict_tags keeps one copy of the av_dict_get loop and of the meta_text conversion, so stream tags get the same lenient text handling as container tags. A stream without metadata has a null dictionary; av_dict_get accepts that and returns no entry, which gives an empty list.

Take an Opus file whose container has no tags and whose single stream has DATE set to 2024-05-01. Under the present lines kv is empty, has_fecha stays false and info.fecha is "". With the new lines the container's call leaves fecha empty, the stream's call lowers DATE to date, and info.fecha becomes "2024-05-01". Now take a container with creation_time 2024-05-01T10:00:00Z and a stream with 2024-05-01T12:00:00Z. The present result is the container's time, and it remains so, because info.created is no longer empty when the stream's tags are read.

There are two finer cases. A container tag that is present but empty counts as not given, so an empty creation_time lets a stream supply the value, in line with how an empty maker tag already falls through to the next one. The fields are also filled independently: a file may end with the container's date and a stream's creation time. I accept that, since each value still comes from the file itself. The visible difference for callers is that fields that used to be empty can now hold text.

The JSON reader is the easiest place to pin this down, because the tests already feed it documents directly. They should cover a stream date with no container tags, a container value that beats a stream's, two streams where the first non-empty value wins, and a stream tag with a numeric value that still yields a record. The tests also probe files through both probe_av and probe_cli, so an Opus fixture with a date comment would check that the two routes agree.

@@ -1,5 +1,6 @@
 // Probing a media file into a ProbeInfo, through FFmpeg's libraries or the ffprobe program; both
-// routes apply the same rules (first real video stream, first audio stream, container tags).
+// routes apply the same rules (first real video stream, first audio stream, container tags and, for
+// what those leave empty, the streams' tags).
 #include "engine/probe.h"
 
 #include <cmath>
@@ -197,27 +198,40 @@
     return parse_rate(v.get<std::string>());
 }
 
-// The container's tags with lower-cased names (a later name wins over an earlier one that
-// differs only in case) into created, fecha and make.
-template <typename Tags>
-void fill_tags(ProbeInfo& info, const Tags& tags) {
+// Tag names and values in the order of their source.
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// The text tags of one stream of ffprobe's output. Tags of another type are passed over and do not
+// reject the record, because a stream's tags serve just to fill what the container leaves empty.
+TagList stream_tags(const ojson& stream) {
+    TagList kv;
+    const ojson& tags = field(stream, "tags");
+    if (!tags.is_object()) return kv;
+    for (auto it = tags.begin(); it != tags.end(); ++it)
+        if (it.value().is_string()) kv.emplace_back(it.key(), it.value().get<std::string>());
+    return kv;
+}
+
+// The tags of one source with lower-cased names (a later name wins over an earlier one that
+// differs only in case) into created, fecha and make. A field that already has a value keeps it,
+// so the container's tags are passed first and then those of each stream.
+void fill_tags(ProbeInfo& info, const TagList& tags) {
     // The three maker tags are collected apart because their rank, not their order in the file,
     // decides which one is used.
     std::string created, fecha, make_q, make, make_a;
-    bool has_created = false, has_fecha = false;
     for (const auto& [name, value] : tags) {
         const std::string k = base::lower(name);
-        if (k == "creation_time") { created = value; has_created = true; }
-        else if (k == "date") { fecha = value; has_fecha = true; }
+        if (k == "creation_time") created = value;
+        else if (k == "date") fecha = value;
         else if (k == "com.apple.quicktime.make") make_q = value;
         else if (k == "make") make = value;
         else if (k == "com.android.manufacturer") make_a = value;
     }
-    info.created = has_created ? created : "";
-    info.fecha = has_fecha ? fecha : "";
+    if (info.created.empty()) info.created = created;
+    if (info.fecha.empty()) info.fecha = fecha;
     // The QuickTime tag wins, then the plain one, then Android's. An empty value falls through to
     // the next, so a blank QuickTime tag does not hide a filled "make".
-    info.make = !make_q.empty() ? make_q : !make.empty() ? make : make_a;
+    if (info.make.empty()) info.make = !make_q.empty() ? make_q : !make.empty() ? make : make_a;
 }
 
 // Bytes a second of uncompressed audio of that codec, 0 for a compressed one.
@@ -315,11 +329,14 @@
         if (!tags.is_object()) return std::nullopt;
         std::vector<std::pair<std::string, std::string>> kv;
         for (auto it = tags.begin(); it != tags.end(); ++it) {
-            // Tag values must be text; a single one of another type rejects the record.
+            // The container's tag values must be text; a single one of another type rejects the
+            // record.
             if (!it.value().is_string()) return std::nullopt;
             kv.emplace_back(it.key(), it.value().get<std::string>());
         }
         fill_tags(info, kv);
+        // Ogg files, for one, carry their tags on the stream and not on the container.
+        for (const ojson& s : streams) fill_tags(info, stream_tags(s));
         // The JSON carries a codec name but pcm_rate needs FFmpeg's id. An unknown name leaves
         // AV_CODEC_ID_NONE, which has no bits per sample and so gives the looser length limit.
         AVCodecID audio_codec = AV_CODEC_ID_NONE;
@@ -361,6 +378,17 @@
 std::string codec_name(AVCodecID id) {
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
     return d ? d->name : "";
+}
+
+// The entries of a container's or a stream's metadata; a null dictionary gives an empty list.
+TagList dict_tags(const AVDictionary* dict) {
+    TagList kv;
+    const AVDictionaryEntry* e = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
+    // back moves to the next one, so this walks the whole dictionary.
+    while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)))
+        kv.emplace_back(meta_text(e->key), meta_text(e->value));
+    return kv;
 }
 
 // The product is formed in 128 bits because a 64-bit duration times the numerator may not fit in
@@ -430,13 +458,10 @@
                 st->time_base.num != 0 && st->time_base.den != 0)
                 info.duration = stream_seconds(st->duration, st->time_base);
         }
-        std::vector<std::pair<std::string, std::string>> kv;
-        const AVDictionaryEntry* e = nullptr;
-        // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous
-        // entry back moves to the next one, so this walks the whole dictionary.
-        while ((e = av_dict_get(ic->metadata, "", e, AV_DICT_IGNORE_SUFFIX)))
-            kv.emplace_back(meta_text(e->key), meta_text(e->value));
-        fill_tags(info, kv);
+        fill_tags(info, dict_tags(ic->metadata));
+        // As in the JSON route, the streams fill what the container leaves empty, in file order.
+        for (unsigned i = 0; i < ic->nb_streams; ++i)
+            fill_tags(info, dict_tags(ic->streams[i]->metadata));
         hold_to_size(info, path, audio_codec);
         return info;
     } catch (const std::exception& e) {
